The click benchmark times "更新" only as a full run over the 10,000 articles. The everyday case is missing: the window already shows the group and little has come since the last update. Please time that second click too, with the last 100 articles asked for again, and have it fail when the click did not do that work, so a slowdown there shows up.

The comment at the top defines three measurements: the update without a window, the tree build alone, and ClickToTree, which resumes at last - 9,999 and waits until the tree holds the 10,000 rows. All three are sized by the full set of articles. A user who clicks "更新" a second time waits for something else: a short fetch, plus whatever the window does to bring an already filled tree up to date. If that second part becomes slow, a small share of ClickToTree's time may hide it, and no registered benchmark isolates it.

I add a fourth benchmark, ClickAgain. It prepares one working folder, fills the header database without the window, opens the window and then clicks repeatedly. The window stays open across iterations because a click on a filled window is exactly what is being timed; a new window for each iteration would spend most of its effort on untimed setup. Before each click, with the timer paused, "LASTHEADER" goes back to last - 99. With "最新情報のみ" checked the update resumes at that number, so it fetches 100 headers again. Posting 100 new articles per iteration would be closer to real use, but the group on the server would grow with every run. The comment therefore says openly that these articles are stored already.

The check needs care. The "rows" counter alone proves nothing here, because the tree holds the 10,000 rows before the click as well. What does move is "LASTHEADER", which the header update leaves at the last header it stored. I read it back after the click, still outside the timed part, and derive a "resumed" counter from it. Suppose last is 12,000. ClickToTree resumes at 2,001, while ClickAgain writes 11,901. A completed click leaves 12,000, and 12,000 - 11,900 gives 100, which is what is wanted. A click that does nothing, for example on a disabled button, leaves 11,901, which gives 1, and the benchmark is marked failed instead of showing a very good time. I keep "rows" as well, since a refresh that loses lines from the tree must also fail.

The closing sentence about counters says that a row with less than the 10,000 articles fails. That stays true of "stored" and "rows", but "resumed" has its own target of 100, so the comment has to name it. The formula comparing ClickToTree with its two pieces does not involve the new row and stays as it is. The three existing registrations keep their settings. ClickAgain gets 10 iterations instead of 3, because a single click is probably much shorter and its average would otherwise be noisier.

One point remains to be checked when it runs: whether fetching stored articles again leads the window to extend the tree or to build it anew. The benchmark is useful either way, because it times what the click costs the user. What it must pin down is that both counters reach their targets, 100 for "resumed" and 10,000 for "rows".

@@ -6,10 +6,13 @@
 // TreeAlone:    BuildHeaderTree over the header.mdb such an update leaves.
 // ClickToTree:  a click on "更新" in the main window ("最新情報のみ" checked, resuming at
 //               last - 9,999), until the tree holds the 10,000 rows.
+// ClickAgain:   a second click on "更新" with the 10,000 rows shown already, resuming at last - 99
+//               (articles stored before): the wait when little has come since the last update.
 //
 // The window should cost little beyond the two pieces: ClickToTree / (UpdateAlone + TreeAlone).
-// Counters: stored (rows the update stored), rows (the tree's index lines); a row that did less
-// than the 10,000 articles fails.
+// Counters: stored (rows the update stored), rows (the tree's index lines), resumed (article
+// numbers the second click went through, from "LASTHEADER"); a row that did less than the 10,000
+// articles, or resumed less than 100, fails.
 // Run with QT_QPA_PLATFORM=offscreen; compare rows of one run, best with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -169,9 +172,45 @@
     bench::ReportWork(state, "rows", rows, kArticles);
 }
 
+// The articles a second click asks for again.
+constexpr long kAgainArticles = 100;
+
+void ClickAgain(benchmark::State& state) {
+    long last = 0;
+    if (!Ready(state, last)) return;
+    const store::GroupFiles files = PrepareRun(last);
+    if (UpdateWithoutWindow(files) < 0) {
+        bench::Fail(state, "the update did not complete");
+        return;
+    }
+    {
+        auto dlg = OpenWindow(files);
+        dlg->m_chkLatestOnly->setChecked(true);
+        double rows = 0;
+        double resumed = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            store::WriteLastHeader(files.HeaderIni(), last - kAgainArticles + 1);
+            state.ResumeTiming();
+            dlg->findChild<QPushButton*>("ctl1006")->click();
+            QApplication::processEvents();
+            state.PauseTiming();
+            rows += dlg->Headers().IndexCount();
+            // The rows were there before the click; only "LASTHEADER" tells that it ran.
+            resumed += static_cast<double>(store::ReadLastHeader(files.HeaderIni()) -
+                                           (last - kAgainArticles));
+            state.ResumeTiming();
+        }
+        bench::ReportWork(state, "resumed", resumed, kAgainArticles);
+        bench::ReportWork(state, "rows", rows, kArticles);
+    }
+    RemoveRun(files);
+}
+
 BENCHMARK(UpdateAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(TreeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ClickToTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ClickAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
